The lock tests' jitter library misses steps that programs take on a lock file. Locks taken through `fcntl` or `lockf` go through with no wait. A duplicate of the lock file's descriptor is not recognised, so reads and writes through it run at full speed. When `dup2` puts another file on the lock file's number, that other file is slowed instead. A test of such a program can then miss the race it was written for. These locks should wait as `flock` does, and duplicates made by `dup`, `dup2`, `dup3` or `fcntl` should be treated according to the file they are open on.

The library exists to widen the instants in which two starting programs can meet on a lock file. Its opening comment promises a random wait before every step such a program takes, and "lock" is among the steps it names. Whether a call on a descriptor waits depends on one flag per descriptor number in `watched`, which `isWatched` reads and `watch` sets. The promise therefore holds only if the library stands in front of each call that matters and the flags follow the descriptors. Both conditions fail in places.

The first failure concerns locks. `flock` waits when its descriptor is watched, but it is the only locking call the library intercepts. A POSIX record lock set with `fcntl` and `F_SETLK`, or an open file description lock set with `F_OFD_SETLK`, goes straight to the C library. `lockf` does the same. A program that locks in one of these ways gets its waits around the lock but none immediately before it, and that is the instant a lock test most wants to widen.

The second failure concerns the flags. Nothing intercepts `dup`, `dup2`, `dup3` or the duplicating commands of `fcntl`, so `watched` never learns about their results. Suppose the lock file is open on descriptor 5 and `dup(5)` returns 6, a number not used before. `watched[5]` is true and `watched[6]` is false, so `write(6, ...)` runs at full speed although it writes to the lock file. With the duplicate's flag copied from its source, `watched[6]` becomes true and the same write waits first.

The opposite mistake is possible too. If descriptor 3 is an ordinary log and the program calls `dup2(3, 5)`, the kernel closes the lock file on 5 and puts the log there. Today `watched[5]` stays true, so later writes to the log are slowed as if they went to the lock file. Copying the flag from 3 sets `watched[5]` to false, and those writes run at normal speed again.

Both directions come down to one rule: a duplicate is open on the same file as its source, so it takes the source's flag, whether that flag is true or false. I put this rule in one helper, `duplicated`, which receives the source and the result of the real call and hands the result back. A failed call returns -1, and `watch` already ignores negative numbers, so a failed duplication leaves the flags as they were. `dup2(5, 5)` copies the flag onto itself, which is harmless.

An alternative is to ask the system for the path behind a descriptor at each call, for example through `/proc/self/fd`. That would remove the need to follow duplicates, but it puts extra system calls in front of every read and write of the whole program, and a lock file that has been unlinked reads back under a changed name. The table of flags is already there and cheap, so I prefer to keep it accurate.

`dup2` and `dup3` need one more thing. When the target number holds the lock file, the call closes that descriptor implicitly, and such a close may release a lock. The opening comment lists close as a step that waits, so these two calls wait first when the target is watched and differs from the source. A plain `dup` closes nothing and does not touch the file's contents or its lock, so it only passes the flag on.

For `fcntl` I separate the commands. The six that set, wait for or ask after a lock, in both the POSIX and the open file description form, wait when the descriptor is watched. I include the asking commands because a program that checks for a holder and then acts on the answer has exactly the kind of gap this library should widen; it also matches `lockf`, where every command, including `F_TEST`, waits. `F_DUPFD` and `F_DUPFD_CLOEXEC` pass the flag on. Other commands, such as `F_GETFL` or `F_SETFD`, are forwarded with no wait.

The optional argument of `fcntl` needs care, because it is an integer for some commands, an address for others, and absent for a few. I read it as a `void*` and hand it on in that form, which is how C libraries on Linux commonly treat it, so no table of argument types per command is needed. For a command without an argument the value read is meaningless, but the kernel ignores it there. I read it through a small macro next to the one that fetches the mode of an open, since `va_start` has to run in the variadic function itself.

Programs built with large file support may call `fcntl64` and `lockf64` instead of the plain names, so I stand in front of both spellings, and the shared `fcntl` logic lives in one template, `controlled`. An older C library may have no `fcntl64` to look up. In that case a program built against it has no call to that name either, and the lookup happens only on the first call, so nothing breaks.

One risk remains worth knowing. Programs often call `dup2` between `fork` and `exec`, and its first call here goes through `dlsym`, which can take a loader lock. In a program with several threads another thread might hold that lock at the moment of the fork. The same consideration already applies to the other intercepted calls when their first use falls there, and for a test library I accept it.

A test should pin down that results stay the same: `F_DUPFD` with a lowest number of 10 returns at least 10, `F_GETFL` returns the real flags, and a refused `F_SETLK` still returns -1. For the waits, a single call proves little because most waits are short, so a test should repeat a lock or a write through a duplicate many times and compare the total with the same loop on a path that does not match. It should also check that writes after `dup2(3, 5)` are not slowed.

@@ -2,7 +2,9 @@
 // such a program takes on a lock file (open, lock, read, write, sync, link, unlink, close)
 // waits a random few milliseconds first, so that the instants in which two starting copies can
 // meet, a few microseconds wide on a quiet machine, are as wide as on a loaded one, and a race
-// there shows in every run instead of one in hundreds.
+// there shows in every run instead of one in hundreds. A lock counts however it is taken
+// (flock, fcntl, lockf), and so does a step through a duplicate of the lock file's descriptor
+// (dup, dup2, dup3, fcntl).
 //   LOCK_JITTER_MATCH    the paths slowed down are those that hold this text ("Tonvale.lock");
 //                        without it the library does nothing
 //   LOCK_JITTER_MAX_US   the longest wait before a step, in microseconds (default 4000); most
@@ -37,12 +39,19 @@
 
 bool matches(const char* path) { return match() && path && std::strstr(path, match()); }
 
-// The descriptors open on matching paths.
+// The descriptors open on matching paths, their duplicates among them.
 constexpr int kWatched = 65536;
 std::atomic<bool> watched[kWatched];
 bool isWatched(int fd) { return fd >= 0 && fd < kWatched && watched[fd].load(std::memory_order_relaxed); }
 void watch(int fd, bool on) {
     if (fd >= 0 && fd < kWatched) watched[fd].store(on, std::memory_order_relaxed);
+}
+
+// A duplicate `to` of `from` (-1 where the call failed) is open on the same file: it is watched
+// if `from` is, and no longer watched if `from` is not.
+int duplicated(int from, int to) {
+    watch(to, isWatched(from));
+    return to;
 }
 
 std::uint64_t nextRandom() {
@@ -107,6 +116,30 @@
     return fd;
 }
 
+// The commands of fcntl that take, release or ask after a lock.
+bool isLockCommand(int command) {
+    switch (command) {
+    case F_GETLK:
+    case F_SETLK:
+    case F_SETLKW:
+    case F_OFD_GETLK:
+    case F_OFD_SETLK:
+    case F_OFD_SETLKW:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An fcntl of `fd` by `call`, slowed down where it locks a watched file; a duplicate it makes is
+// watched as `fd` is.
+template <typename Call>
+int controlled(int fd, int command, Call call) {
+    if (isLockCommand(command) && isWatched(fd)) dawdle();
+    const int result = call();
+    return command == F_DUPFD || command == F_DUPFD_CLOEXEC ? duplicated(fd, result) : result;
+}
+
 // A link to `to` by `call`, slowed down where the path matches, and refused there where the file
 // system is to give a file one name only.
 template <typename Call>
@@ -132,6 +165,13 @@
         va_end(args);                      \
     }
 
+// What follows the command of an fcntl, a number or an address, to be passed on as it came.
+#define ARGUMENT_AFTER(command)            \
+    va_list args;                          \
+    va_start(args, command);               \
+    void* argument = va_arg(args, void*);  \
+    va_end(args);
+
 extern "C" {
 
 int open(const char* path, int flags, ...) {
@@ -162,6 +202,30 @@
     static auto real = next<int (*)(int, int)>("flock");
     if (isWatched(fd)) dawdle();
     return real(fd, operation);
+}
+
+int fcntl(int fd, int command, ...) {
+    static auto real = next<int (*)(int, int, ...)>("fcntl");
+    ARGUMENT_AFTER(command)
+    return controlled(fd, command, [&] { return real(fd, command, argument); });
+}
+
+int fcntl64(int fd, int command, ...) {
+    static auto real = next<int (*)(int, int, ...)>("fcntl64");
+    ARGUMENT_AFTER(command)
+    return controlled(fd, command, [&] { return real(fd, command, argument); });
+}
+
+int lockf(int fd, int command, off_t length) {
+    static auto real = next<int (*)(int, int, off_t)>("lockf");
+    if (isWatched(fd)) dawdle();
+    return real(fd, command, length);
+}
+
+int lockf64(int fd, int command, off64_t length) {
+    static auto real = next<int (*)(int, int, off64_t)>("lockf64");
+    if (isWatched(fd)) dawdle();
+    return real(fd, command, length);
 }
 
 ssize_t read(int fd, void* buffer, size_t count) {
@@ -197,6 +261,24 @@
     return real(fd);
 }
 
+int dup(int fd) {
+    static auto real = next<int (*)(int)>("dup");
+    return duplicated(fd, real(fd));
+}
+
+// dup2 and dup3 close what was open on `to`: a step on the lock file where that was one.
+int dup2(int from, int to) {
+    static auto real = next<int (*)(int, int)>("dup2");
+    if (from != to && isWatched(to)) dawdle();
+    return duplicated(from, real(from, to));
+}
+
+int dup3(int from, int to, int flags) {
+    static auto real = next<int (*)(int, int, int)>("dup3");
+    if (from != to && isWatched(to)) dawdle();
+    return duplicated(from, real(from, to, flags));
+}
+
 int link(const char* from, const char* to) {
     static auto real = next<int (*)(const char*, const char*)>("link");
     return linked(to, [&] { return real(from, to); });
